The player tests mostly cover the straightforward route and leave the awkward situations around it unchecked. These are: selecting an unknown name, money changing while nobody is current, a volume of 0, a return to no current player, volume events before the sound groups exist, a refused duplicate of a profile that has since earned money, a repeated players-loaded call, a bystander's hearts, consecutive losses, a refill at full hearts, and a pack without levels. Please pin these down against today's behaviour, keeping the existing checks, so that a regression there fails a test.

The game object's reactions depend heavily on which player is current, and the present checks mostly take the case where the inputs are well formed. The money test switches from Anna to Bob and stops at Bob's loss of 5. The volume test stops at 0.5 and 0.125 for Anna. The default-player test calls onPlayersLoaded once per row. In each of them a plausible mistake in the handling of an unusual input passes unnoticed, so I want to extend the checks to those inputs without touching the program.

I start with selection by name. The player manager's selectPlayer promises to return false and leave the current player alone when the name is unknown. After Bob's first loss I ask for "Carol", whom nobody has added, and then let both players lose money. Anna's loss must stay silent and Bob's must arrive as -10, because he already stands at -5. If a failed selection cleared the current player, the pointer comparison would fail, and if it cut Bob's forwarding, the log would be empty.

The opposite situation is a change while nobody is current. In a separate test Anna gains 40 before any selection, so the log has to be empty while her own statistics hold 40 for both money and money_max. I check the stored values too, because an empty log alone would also result from a gain that is lost altogether. This keeps the two questions apart: whether the amount is stored, and whether the game announces it.

That test also uses the exactness of the name lookup. Selecting "anna" must fail, since the profile is called "Anna", and a loss of 10 after it is still silent. Only once "Anna" is selected does the next loss of 10 reach the log, as 20, which is 40 minus the two losses. I clear the log just before that loss, so the final comparison is about the loss alone and not about anything the selection might raise.

For volumes the interesting input is 0. Suppose the handler treated 0 as "not set" and fell back to the template. With the values the test uses now, Anna's 0.5 and 0.125 would still be applied and the test would pass. With both of her volumes at 0, such a handler would put 0.25 on the music group and 0.75 on the sounds group, where the new checks expect 0. A muted player is an ordinary case, so that difference deserves its own check.

After that I set currentPlayer to null and fire both events again. The gains must return to the template's 0.25 and 0.75. The existing order only goes from no player to a player, so a handler that remembered the last player's volumes would not be caught by it. I assign the field directly, because the manager offers selection by name and has no documented way to select nobody. The same field is public, and the events read whichever player it holds at that moment.

A volume event can also arrive when no sound group exists. The fixture's gain helper answers -1 for a missing group, which makes the absence explicit. I fire both events, then create the groups and expect both gains at 1, the default of a new group. A further music event must then bring music to 0.25 and leave sounds at 1. This shows that the early events are ignored and not stored for later, and that they do not prevent a later one from working.

The duplicate check has a weakness in what it observes. It requires null for a second "Anna" and two players at the end, but it says nothing about the first Anna's contents. If createPlayer overwrote the existing profile from the template before answering null, both of those checks would still hold. So I let Anna earn 10 first, which takes her from 25 to 35. Under such an overwrite she would fall back to 25, and the expectation of 35 fails. I also check that the name still finds the same object and that one player exists at that point.

The second profile, "anna", then gives a useful contrast. It has to start at the template's 25, not at the first profile's 35, and its health must be owned by itself. I add the check that the first profile's maxHearts is 5 as well, since that value comes from the "life" item and shows that item counts are copied along with the statistics. The comment above the duplicate check is split, because its two halves now describe steps that stand apart.

For the default player I repeat the whole notification within each row. After the first call the row that makes "player" has one name in the list, so the second call must find it and add nothing. The other two rows have nothing to change either. I put the existing expectations inside a short loop instead of writing them twice, and trace the load number so that a failure says which call went wrong. Every expectation that holds after one call is therefore checked again after the next.

The heart table only looks at Anna. I add Bob with 3 hearts, current in no row, and require that he keeps them. That separates "the current player loses a heart" from "some or all players lose one". I also compare the number of recorded loss times with the number of hearts lost, which is 1 in the first row and 0 in the others. The health record keeps a time for each loss, so a count that falls without its time would probably leave the refill with nothing to work from.

A single loss per game says little about what happens next, so a separate test starts at 5 of 5 hearts and loses two, expecting 4 and then 3 with two recorded times. Then it refills twice. The first refill has to bring back both hearts at once and forget the losses, and the second finds full hearts and must leave 5 alone. I considered a loss at 0 hearts as well, but nothing I can rely on states what the game object should do there, so I do not assert it.

The pack test gets one more pack, this time without levels, placed after the second. When a new profile becomes current, the code that opens and closes packs probably walks over each pack's levels, and a pack with none is where an unguarded access to a first level would break. The expectation is that it stays closed like the second pack. I keep it out of first position, because what an empty first pack should do is a separate question that the test's name does not settle.

All of this stays within what the fixture and the public interfaces already offer, so no helper or header has to change. I prefer new steps in the existing tests where the arrangement is already there, and separate tests only where the starting state differs, namely nobody current, no sound groups, and full hearts. All volumes are 0 or exact in binary, so the float comparisons remain exact. What should be confirmed by a run is the refill through the game object, which I expect to pass straight on to the current player.

@@ -34,6 +34,33 @@
   // A loss leaves the maximum alone, so no money_max entry follows, and the amount arrives as -5
   // rather than being clamped to 0.
   EXPECT_EQ(log->properties, (std::vector<std::pair<std::string, int>>{{"money", -5}}));
+
+  // Selecting an unknown name leaves Bob current: his next loss is raised, Anna's is not.
+  log->properties.clear();
+  EXPECT_FALSE(context->playerManager.selectPlayer(L"Carol"));
+  EXPECT_EQ(context->playerManager.currentPlayer, bob);
+  anna->subtractStatistic("money", 10);
+  bob->subtractStatistic("money", 5);
+  EXPECT_EQ(log->properties, (std::vector<std::pair<std::string, int>>{{"money", -10}}));
+}
+
+TEST_F(GamePlayers, AMoneyChangeWithNobodyCurrentIsKeptButNotRaised) {
+  gcPlayer* anna = addPlayer(L"Anna");
+  anna->addStatistic("money", 40);
+  EXPECT_TRUE(log->properties.empty());
+  EXPECT_EQ(anna->statisticInt("money"), 40);
+  EXPECT_EQ(anna->statisticInt("money_max"), 40);
+
+  // Names are compared exactly, so "anna" selects nobody and the next change stays silent too.
+  EXPECT_FALSE(context->playerManager.selectPlayer(L"anna"));
+  EXPECT_EQ(context->playerManager.currentPlayer, nullptr);
+  anna->subtractStatistic("money", 10);
+  EXPECT_TRUE(log->properties.empty());
+
+  ASSERT_TRUE(context->playerManager.selectPlayer(L"Anna"));
+  log->properties.clear();
+  anna->subtractStatistic("money", 10);
+  EXPECT_EQ(log->properties, (std::vector<std::pair<std::string, int>>{{"money", 20}}));
 }
 
 TEST_F(GamePlayers, VolumeEventsApplyTheCurrentPlayersVolumesOrTheTemplates) {
@@ -58,6 +85,38 @@
   context->dispatcher.fire(gcGameEvent::SOUNDS_VOLUME_CHANGED);
   EXPECT_EQ(gain("music"), 0.5f);
   EXPECT_EQ(gain("sounds"), 0.125f);
+
+  // 0 is a volume like any other: the template must not step in for it.
+  anna->musicVolume = 0.0f;
+  anna->soundVolume = 0.0f;
+  context->dispatcher.fire(gcGameEvent::MUSIC_VOLUME_CHANGED);
+  context->dispatcher.fire(gcGameEvent::SOUNDS_VOLUME_CHANGED);
+  EXPECT_EQ(gain("music"), 0.0f);
+  EXPECT_EQ(gain("sounds"), 0.0f);
+
+  // With nobody current again, the template's volumes come back.
+  context->playerManager.currentPlayer = nullptr;
+  context->dispatcher.fire(gcGameEvent::MUSIC_VOLUME_CHANGED);
+  context->dispatcher.fire(gcGameEvent::SOUNDS_VOLUME_CHANGED);
+  EXPECT_EQ(gain("music"), 0.25f);
+  EXPECT_EQ(gain("sounds"), 0.75f);
+}
+
+TEST_F(GamePlayers, AVolumeEventBeforeTheSoundGroupsExistIsIgnored) {
+  game().playerTemplate.musicVolume = 0.25f;
+  game().playerTemplate.soundVolume = 0.75f;
+  context->dispatcher.fire(gcGameEvent::MUSIC_VOLUME_CHANGED);
+  context->dispatcher.fire(gcGameEvent::SOUNDS_VOLUME_CHANGED);
+  // The fixture answers -1 for a missing group.
+  EXPECT_EQ(gain("music"), -1.0f);
+  EXPECT_EQ(gain("sounds"), -1.0f);
+
+  // The early events are not made up for: new groups start at 1.0 until the next event.
+  addSoundGroups();
+  EXPECT_EQ(gain("music"), 1.0f);
+  context->dispatcher.fire(gcGameEvent::MUSIC_VOLUME_CHANGED);
+  EXPECT_EQ(gain("music"), 0.25f);
+  EXPECT_EQ(gain("sounds"), 1.0f);
 }
 
 TEST_F(GamePlayers, TheCursorFollowsTheCurrentPlayersOptionOrShowsTheGameCursor) {
@@ -99,12 +158,22 @@
   EXPECT_EQ(first->health.owner, first);
   EXPECT_EQ(first->health.lossTimes, model.health.lossTimes);
   EXPECT_EQ(first->statisticInt("money"), 25);
-
-  // An exact duplicate is refused with null and adds nothing, while "anna" differs in case and
-  // counts as a new name, hence two players at the end.
+  EXPECT_EQ(first->maxHearts(), 5);
+
+  // An exact duplicate is refused with null and adds nothing. The 10 earned meanwhile show that
+  // the profile of that name is not reset to the template either.
+  first->addStatistic("money", 10);
   EXPECT_EQ(game().createPlayer(L"Anna"), nullptr);
+  EXPECT_EQ(context->playerManager.findPlayer(L"Anna"), first);
+  EXPECT_EQ(first->statisticInt("money"), 35);
+  EXPECT_EQ(context->playerManager.players.size(), 1u);
+
+  // "anna" differs in case and counts as a new name, hence two players at the end. It starts from
+  // the template, not from the first profile.
   gcPlayer* second = game().createPlayer(L"anna");
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->health.owner, second);
+  EXPECT_EQ(second->statisticInt("money"), 25);
   EXPECT_EQ(context->playerManager.currentPlayer, first);
   EXPECT_EQ(context->playerManager.players.size(), 2u);
 }
@@ -123,12 +192,16 @@
     freshGame();
     if (c.defaultPlayer) gcSettings::instance().edition.setBool("default_player", true);
     if (c.existing) addPlayer(L"Anna");
-    game().onPlayersLoaded(&context->playerManager);
-    // In the third row Anna was already there, so the list stays at her alone and no "player" is
-    // added.
-    EXPECT_EQ(context->playerManager.playerNames(), c.names);
-    // The made player is the first, so it is current.
-    EXPECT_EQ(context->playerManager.currentPlayer != nullptr, c.defaultPlayer && !c.existing);
+    // The second call finds the player the first one made, so it must change nothing in any row.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(testing::Message() << "load " << load);
+      game().onPlayersLoaded(&context->playerManager);
+      // In the third row Anna was already there, so the list stays at her alone and no "player" is
+      // added.
+      EXPECT_EQ(context->playerManager.playerNames(), c.names);
+      // The made player is the first, so it is current.
+      EXPECT_EQ(context->playerManager.currentPlayer != nullptr, c.defaultPlayer && !c.existing);
+    }
   }
 }
 
@@ -156,9 +229,39 @@
     // Without this step the profile still exists but is not current, and its hearts must stay
     // untouched.
     if (c.player) context->playerManager.currentPlayer = player;
+    // Bob is current in no row, so he keeps his hearts in all of them.
+    gcPlayer* bob = addPlayer(L"Bob");
+    bob->setItemCount("life", 5);
+    bob->health.count = 3;
     context->packManager.currentPack = &addPack("p", {0}, c.packKind);
     game().loseHeart();
     EXPECT_EQ(player->health.count, c.count);
+    // A lost heart leaves its time behind, a kept one none.
+    EXPECT_EQ(player->health.lossTimes.size(), static_cast<std::size_t>(3 - c.count));
+    EXPECT_EQ(bob->health.count, 3);
+  }
+}
+
+TEST_F(GamePlayers, EachLossTakesOneHeartAndARefillStopsAtFullHearts) {
+  gcSettings::instance().edition.setBool("heart", true);
+  gcPlayer* player = addPlayer(L"Anna");
+  player->setItemCount("life", 5);
+  player->health.count = 5;
+  player->health.timeRefillHeart = 600;
+  context->playerManager.currentPlayer = player;
+  context->packManager.currentPack = &addPack("p", {0});
+  for (int left : {4, 3}) {
+    game().loseHeart();
+    EXPECT_EQ(player->health.count, left);
+  }
+  EXPECT_EQ(player->health.lossTimes.size(), 2u);
+  // The first refill brings both hearts back at once; the second finds none missing and must not
+  // go past 5.
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE(testing::Message() << "refill " << refill);
+    game().refillHearts();
+    EXPECT_EQ(player->health.count, 5);
+    EXPECT_TRUE(player->health.lossTimes.empty());
   }
 }
 
@@ -167,6 +270,8 @@
 TEST_F(GamePlayers, ANewProfileFindsTheFirstPackOpenWithItsFirstLevelAndTheOthersClosed) {
   VCPack& first = addPack("first", {0, 0});
   VCPack& second = addPack("second", {0});
+  // A pack without levels has no first level to look at and stays closed like the second.
+  VCPack& empty = addPack("empty", {});
   // Even with a condition of 0 the second pack is expected to stay closed for a new profile.
   second.properties.setInt("condition_to_pass", 0);
   // The counter runs on across both packs, giving level1 and level2 in the first and level3 in the
@@ -187,4 +292,5 @@
   EXPECT_FALSE(open(first.levels()[1]));
   EXPECT_FALSE(open(&second));
   EXPECT_FALSE(open(second.levels()[0]));
-}
+  EXPECT_FALSE(open(&empty));
+}
